The touched-chunk cases all use a map with 16 chunks on every axis, so an implementation that bounds one axis by another axis's chunk count would still pass. Cover a map whose three chunk counts differ, and have a failing case say which map size it used.

The loop calls touchedChunks with 16, 16, 16 for every row, although the function takes a separate chunk count per axis. Because the three counts are equal, the table cannot tell them apart. If the x neighbour were checked against chunkCountZ, or a fixed 16 were used, each present row would give the same result. The rows do exercise the map's sides, for instance at cell (255, 255, 255), but only where all the sides lie equally far out.

I put the map's size in the table as a third value per row, so the present cells keep their size of 16 and their expected chunks, and a map of 2 x 3 x 4 chunks goes through the same loop. A separate test for the uneven map would repeat the code that collects the chunks and compares them. Adding a second call with fixed counts inside the loop would not work either, because the expected chunks depend on the size. A std::tuple fits here, since a row now holds two cells' worth of numbers and a list.

Two cells are enough for the uneven map. Cell (31, 47, 63) is its last cell, so the answer should be chunk (1, 2, 3) alone. If x were bounded by 4 instead of 2, chunk (2, 2, 3) would appear as well. Cell (15, 31, 47) lies on the upper face of chunk (0, 1, 2) on all three axes, and each neighbour across those faces is the last chunk on its axis. The answer should be the own chunk, then (1, 1, 2), (0, 2, 2) and (0, 1, 3). A bound that is too small for y or z would lose one of these. The first cell therefore catches a bound that is too large, and the second catches one that is too small.

The failure message prints only the cell at present, which no longer identifies the conditions of a row once sizes vary, so it should name the size too. The declaration of touchedChunks promises the own chunk first and then the x, y and z neighbours that are present, so the new expectations follow from it and the function itself needs no change.

@@ -36,20 +36,26 @@
 }
 
 TEST(TouchedChunks, AreTheOwnChunkThenTheNeighboursAcrossTheCellsFacesInXYZOrder) {
-    // A cell in a map of 16^3 chunks: the chunks it touches, none beyond the map's sides.
+    // A map's size in chunks and a cell in it: the chunks it touches, none beyond the map's sides.
+    const Cell cube{16, 16, 16}, oblong{2, 3, 4};
     // clang-format off
-    const std::pair<Cell, std::vector<Cell>> cases[] = {
-        {{16, 16, 16}, {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
-        {{15, 20, 31}, {{0, 1, 1}, {1, 1, 1}, {0, 1, 2}}}, {{100, 37, 200}, {{6, 2, 12}}},
-        {{0, 0, 0}, {{0, 0, 0}}}, {{255, 255, 255}, {{15, 15, 15}}},
-        {{240, 15, 0}, {{15, 0, 0}, {14, 0, 0}, {15, 1, 0}}}};
+    const std::tuple<Cell, Cell, std::vector<Cell>> cases[] = {
+        {cube, {16, 16, 16}, {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
+        {cube, {15, 20, 31}, {{0, 1, 1}, {1, 1, 1}, {0, 1, 2}}},
+        {cube, {100, 37, 200}, {{6, 2, 12}}}, {cube, {0, 0, 0}, {{0, 0, 0}}},
+        {cube, {255, 255, 255}, {{15, 15, 15}}},
+        {cube, {240, 15, 0}, {{15, 0, 0}, {14, 0, 0}, {15, 1, 0}}},
+        {oblong, {31, 47, 63}, {{1, 2, 3}}}, // the last cell
+        {oblong, {15, 31, 47}, {{0, 1, 2}, {1, 1, 2}, {0, 2, 2}, {0, 1, 3}}}};
     // clang-format on
-    for (const auto& [cell, expected] : cases) {
-        const TouchedChunks t = touchedChunks(cell[0], cell[1], cell[2], 16, 16, 16);
+    for (const auto& [size, cell, expected] : cases) {
+        const TouchedChunks t =
+            touchedChunks(cell[0], cell[1], cell[2], size[0], size[1], size[2]);
         std::vector<Cell> chunks;
         for (int i = 0; i < t.count; ++i)
             chunks.push_back({t.chunks[i].cx, t.chunks[i].cy, t.chunks[i].cz});
-        EXPECT_EQ(chunks, expected) << cell[0] << " " << cell[1] << " " << cell[2];
+        EXPECT_EQ(chunks, expected) << cell[0] << " " << cell[1] << " " << cell[2] << " in "
+                                    << size[0] << "x" << size[1] << "x" << size[2] << " chunks";
     }
 }
 
